The transport tests exercise receiving and sending against the scripted peer, but not `discardExact` or `waitReadable`, so a regression in either one passes unnoticed here. Please cover both. Discarding should be checked for zero bytes, slow pieces, a block much larger than a small piece, a peer that closes early, and silence. Waiting should be checked for data that arrives late and stays readable, a look with zero time-out, a negative time-out, and silence. Where a time-out is expected within 999 ms, the test should also confirm that this particular call noted its failure, not an earlier one.

The tests drive `receiveExact`, `receiveExactDefault` and `sendAll` through a peer whose behaviour is a script run on a trigger command. Two other blocking primitives are declared in `core/transport.h` and have no case here: `discardExact`, which receives bytes and drops them, and `waitReadable`, which waits without reading. Both have a contract that this fixture can check directly, so the gap is in the tests and the library itself needs no change.

The contract for `discardExact` is that its results are those of `receiveExact` and that it works a small piece at a time. Two mistakes are therefore worth catching: taking too few or too many bytes, and reporting an end of stream or a time-out differently. A return value of 0 alone does not reveal a wrong count. Each successful discard of a non-zero length is therefore followed by a `receiveExact` whose bytes show exactly where the stream stands.

The slow-pieces test already has the right script. It sends the pairs 0 and 10, 1 and 11, 2 and 12, with 250 ms before each pair, and the present lines stop once the buffer reads "00 0A 01 0B 02 0C". I want the same script to run a second time, with four bytes discarded under the same 500 ms time-out. Two pairs take about 500 ms in total, so the time-out has to apply to each piece and not to the sum. The following two-byte receive must then give "02 0C". If the discard dropped only two bytes, that receive would give "01 0B" instead.

Running the script again needs a way to send the trigger command without installing a handler. At present `trigger` does both. I could call `trigger` twice with the same lambda, but that replaces the override while the session thread may only just be leaving the previous run, and whether that is safe depends on how the emulator dispatches, which I would have to check. Splitting the sending into `sendTrigger` avoids the question, because the handler stays in place. `trigger` still installs the script and then sends the command, so the existing tests behave as before.

Failure notes need a little care. `noteFailure` writes only when the code is still `KELO_FAILURE_NONE`, so the first failure stands until somebody clears it. In the silence test the 1500 ms receive leaves `KELO_FAILURE_TIMEOUT` in `failure_`, and the 999 ms receive after it returns -4 with the old note still there. A check at that point would pass even if the second call noted nothing. A small helper, `expectNoted`, compares the code and then resets `failure_`, so that every later check speaks for its own call.

The halfway-close test already does this compare and reset by hand, so it can use the helper with the same meaning. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the test name and the two codes are still in the message, and repeating the pair of statements after every call would bury the calls themselves.

For the early close I use one test for both the large block and the end of stream. The peer sends 64 * 1024 bytes of 0xEE, then 1, 2, 3, 4, and closes. Discarding 64 * 1024 bytes must give 0, and the next two bytes must read "01 02", which shows that a length spanning many pieces ends at the right byte. Two bytes are then left, so discarding four must give -1 and note `KELO_FAILURE_CLOSED`. The check for `KELO_FAILURE_NONE` just before that keeps the note tied to the last call.

For `waitReadable` the main property is that it takes nothing. The script sleeps for 250 ms and sends 5 and 6. A wait of up to 2000 ms must return 0, and a second wait with a time-out of 0 must also return 0, since the bytes are still in the socket. A negative time-out is documented as an error, so -1 must give -1 even though data is waiting. The final receive must still produce "05 06". I do not assert which failure code the negative time-out notes, because the declaration promises only the result.

The silence test is the natural place for the time-out cases, since the single byte 7 has been consumed and the socket stays quiet. Discarding one byte and waiting, each with 999 ms, must return -4 after at least 0.9 and less than 3.0 seconds, the bounds the receive already uses. That catches a conversion that loses the sub-second part. A wait with a time-out of 0 must return -4 in less than 0.9 seconds, so zero cannot quietly turn into a default. These cases add about two seconds to the run, which is small next to the five-second default already tested there.

The zero-byte test gets a `discardExact` call on an invalid socket, and its comment has to change because it speaks of "neither primitive", which is wrong for three. I leave `waitReadable` out of that test, since waiting has no zero-length form and always concerns a real socket. I also do not test waiting on a connection the peer has closed: the declaration does not say whether end of stream counts as readable, and a test should not settle that by accident.

No new include is needed, because `core/transport.h` declares both primitives and the threading and timing headers are already there. None of the existing expectations is loosened: the byte strings, results and time bounds stay, and the two failure checks that move into `expectNoted` compare the same codes. What the tests then pin down is the byte position after each successful discard, the separate note for each 999 ms time-out, and the fact that waiting leaves the stream alone.

@@ -28,6 +28,16 @@
     // Makes the emulator run `script` when it sees the trigger command.
     void trigger(emu::Handler script) {
         emulator_.overrideCommand(kScriptCommand, std::move(script));
+        sendTrigger();
+    }
+    // The last call noted `code`. Clears the note, since only the first
+    // failure stands and would hide that of the next call.
+    void expectNoted(std::int32_t code) {
+        EXPECT_EQ(failure_.code, code);
+        failure_ = Failure{};
+    }
+    // Sends the trigger command: the script in place runs (once more).
+    void sendTrigger() {
         auto command = wire::buildCommand(kScriptCommand);
         ASSERT_EQ(sendCommand(link(), command), 0);
     }
@@ -37,8 +47,9 @@
 };
 
 TEST(TransportWithoutPeer, ZeroBytesNeedNoSocket) {
-    // With nothing to transfer neither primitive touches the socket.
+    // With nothing to transfer none of the three touches the socket.
     std::uint8_t byte = 0x5A;
+    EXPECT_EQ(discardExact(Link{net::kInvalidSocket}, 0, 1000), 0);
     EXPECT_EQ(receiveExact(Link{net::kInvalidSocket}, &byte, 0, 1000), 0);
     EXPECT_EQ(sendAll(Link{net::kInvalidSocket}, &byte, 0), 0);
     EXPECT_EQ(byte, 0x5A);
@@ -56,6 +67,12 @@
     EXPECT_EQ(receiveExact(link(), buffer, sizeof buffer, 500), 0);
     EXPECT_EQ(failure_.code, KELO_FAILURE_NONE);
     EXPECT_EQ(hex(emu::Bytes(buffer, buffer + 6)), "00 0A 01 0B 02 0C");
+    // Discarding waits for each piece as well, and leaves what follows.
+    sendTrigger();
+    EXPECT_EQ(discardExact(link(), 4, 500), 0);
+    EXPECT_EQ(receiveExact(link(), buffer, 2, 500), 0);
+    EXPECT_EQ(failure_.code, KELO_FAILURE_NONE);
+    EXPECT_EQ(hex(emu::Bytes(buffer, buffer + 2)), "02 0C");
 }
 
 // A peer closing halfway gives -1, noted as closed, and keeps the first
@@ -70,8 +87,7 @@
     std::uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(receiveExact(link(), buffer, sizeof buffer, 2000), -1);
     EXPECT_EQ(hex(emu::Bytes(buffer, buffer + 8)), "01 02 03 04 09 09 09 09");
-    EXPECT_EQ(failure_.code, KELO_FAILURE_CLOSED);
-    failure_ = Failure{};
+    expectNoted(KELO_FAILURE_CLOSED);
     std::vector<std::uint8_t> block(64 * 1024, 0);
     int result = 0;
     for (int i = 0; i < 50 && result == 0; ++i) {
@@ -79,6 +95,39 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(failure_.code, KELO_FAILURE_CLOSED) << "socket error " << net::lastError();
+}
+
+// A block of many small pieces is dropped to its last byte and no further;
+// a discard that the close cuts short gives -1, noted as closed.
+TEST_F(TransportTest, PeerClosingWhileDiscarding) {
+    trigger([](emu::Session& session, const emu::Command&) {
+        session.sendRaw(emu::Bytes(64 * 1024, 0xEE));
+        session.sendRaw(bytesOf({1, 2, 3, 4}));
+        session.close();
+    });
+    std::uint8_t next[2] = {};
+    EXPECT_EQ(discardExact(link(), 64 * 1024, 2000), 0);
+    EXPECT_EQ(receiveExact(link(), next, sizeof next, 2000), 0);
+    EXPECT_EQ(hex(emu::Bytes(next, next + 2)), "01 02");
+    EXPECT_EQ(failure_.code, KELO_FAILURE_NONE);
+    EXPECT_EQ(discardExact(link(), 4, 2000), -1);
+    expectNoted(KELO_FAILURE_CLOSED);
+}
+
+// The bytes waited for stay in the socket: a second wait finds them at once
+// and a receive still gets them. A negative time-out is an error even then.
+TEST_F(TransportTest, WaitingUntilReadableTakesNothing) {
+    trigger([](emu::Session& session, const emu::Command&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        session.sendRaw(bytesOf({5, 6}));
+    });
+    EXPECT_EQ(waitReadable(link(), 2000), 0);
+    EXPECT_EQ(waitReadable(link(), 0), 0);
+    EXPECT_EQ(failure_.code, KELO_FAILURE_NONE);
+    EXPECT_EQ(waitReadable(link(), -1), -1);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(receiveExact(link(), buffer, sizeof buffer, 2000), 0);
+    EXPECT_EQ(hex(emu::Bytes(buffer, buffer + 2)), "05 06");
 }
 
 // 1500 ms is 1 s plus 500000 us before each piece: the first byte comes,
@@ -89,8 +138,15 @@
     std::uint8_t buffer[4] = {};
     expectTakes(1.4, 3.0, [&] { EXPECT_EQ(receiveExact(link(), buffer, sizeof buffer, 1500), -4); });
     EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(failure_.code, KELO_FAILURE_TIMEOUT);
+    expectNoted(KELO_FAILURE_TIMEOUT);
     expectTakes(0.9, 3.0, [&] { EXPECT_EQ(receiveExact(link(), buffer, 1, 999), -4); });
+    expectNoted(KELO_FAILURE_TIMEOUT);
+    expectTakes(0.9, 3.0, [&] { EXPECT_EQ(discardExact(link(), 1, 999), -4); });
+    expectNoted(KELO_FAILURE_TIMEOUT);
+    expectTakes(0.9, 3.0, [&] { EXPECT_EQ(waitReadable(link(), 999), -4); });
+    expectNoted(KELO_FAILURE_TIMEOUT);
+    // A wait of 0 ms only looks.
+    expectTakes(0.0, 0.9, [&] { EXPECT_EQ(waitReadable(link(), 0), -4); });
     expectTakes(4.9, 8.0, [&] { EXPECT_EQ(receiveExactDefault(link(), buffer, sizeof buffer), -4); });
 }
 
